When a save is refused, the logs say little about what is wrong with the file. A digest mismatch gives a base64 dump, which is cut for a big file, plus the size and SHA-1. A file too short to hold text gives only a negative size, even when it could not be read at all. The mismatch details should also say where the damage lies, judged over the whole file. A too-short refusal should add a local log line saying whether the file was unreadable, empty or cut short. Refusals, player messages and existing log text stay as they are.

Two branches of decode_file matter here: the mismatch case and the too_short case. Both refuse the file correctly, and I leave that decision alone. What is missing is an account of the damage that somebody reading the log can use without first rebuilding the file from base64 and unscrambling it by hand.

In the mismatch case, about holds the size, the SHA-1 and, for a file longer than REFUSED_LOG_BYTES, a remark that only the first bytes are shown. If the damage in such a file lies past that limit, the dump does not contain it and nothing else in the log points to it. Even for a small file, the dump is scrambled, so a zeroed block, a damaged digest and a cut file all look like one opaque base64 line.

In the too_short case the message prints u.n, which is the file size minus SAVE_DIGEST_SIZE. A failed read is turned into empty bytes by value_or, so a file that cannot be opened and a file of zero bytes both give "ERROR: Save size is -20 [0]". The reason for the failed read is available from io::last_error() at that moment, but it is dropped.

The container format makes a useful diagnosis cheap. Text byte i, counted from 1, is scrambled with digest byte i % SAVE_DIGEST_SIZE. Damage to a text byte therefore spoils that one byte, while damage to a digest byte spoils every twentieth byte of the text. If I unscramble the refused file anyway and look for bytes that cannot belong to a text, their positions tell these two kinds of damage apart.

I count a byte as unreadable when utf8::next returns a surrogate for it, which is how it marks a byte that is not valid UTF-8. I also count control characters other than tab, line feed and carriage return, and the delete character. A saved record is parsed as JSON after decoding, so raw control characters are not expected in it. The result is the count, the first and last file offsets, and, when several such bytes all depend on one digest byte, the index of that byte.

The second sign I look for is a long run of zero bytes, which is what a block that never reached the disk typically leaves. In an intact container a byte is zero only where the text byte happens to equal its keystream byte, so single zeros are normal and long runs are practically impossible. I report the longest run from 8 bytes upwards, which keeps chance zeros out of the log.

Take the text "Hello", whose container is 25 bytes long, and flip the top bit of the byte at offset 22. That is text byte 3, so the first "l" becomes 0xEC, which does not start a valid sequence before "lo". Today about reads "size 25 SHA-1 " and the hex digits, and stops there. With the change it continues with ", damage: 1 unreadable from 22 to 22".

Now take a text of 200 letters "a" and flip the top bit of digest byte 3. Text bytes 3, 23 and so on up to 183 come out as 0xE1 followed by an ASCII letter, which makes ten unreadable bytes. The new ending is ", damage: 10 unreadable from 22 to 202, all under digest byte 3". The present line gives only the size of 220 and the SHA-1, and nothing in it suggests that the text itself is intact.

The check has limits, and the wording should respect them. A flipped low bit can turn one letter into another, and a file cut between two characters still holds readable text. In both cases the line says "the text is readable", which is true and also informative, because it rules out a zeroed block or garbage in the middle. For the same reason I state positions and counts and do not print a verdict such as "digest damaged".

The obvious alternative is to return the unscrambled text from container_unpack on a mismatch and inspect that. I decide against it, because Unpacked documents text as present only when the status is ok, and the cloud record code and the fuzzers call container_unpack too. Instead I move the unscrambling loop into a helper in the anonymous namespace and let both container_unpack and the diagnosis call it. The digest comparison still covers the same 20 bytes. The price is a second unscrambling of a refused file, which is a rare case with a bounded size.

For a too-short file I keep msg exactly as it is, both in the dialog and in the log, and write one more line just before it. A 5-byte file gives "Save file holds 5 of the 20 digest bytes and no text" ahead of the existing "ERROR: Save size is -15 [0]". An empty file gives "Save file is empty", and a failed read gives "Save file cannot be read: " with the reason. If all the bytes present are zero, the line says so. Logging it first keeps the existing error as the last line this branch writes.

The read reason has to be taken before any other call on the data folder can fail and replace it, and log itself writes a file there. I therefore store it right after the read, before container_unpack runs, and only when the read failed. A file of exactly 20 bytes also reaches this branch, since u.n is then 0, and the line correctly reports 20 of the 20 digest bytes and no text.

For the mismatch I append to about instead of writing a separate line, so the existing wording remains an unbroken prefix. The comment there speaks of both logs, so about probably goes into the remote message as well, and the addition then travels with it. The added text is a few short numbers at most, so it does not undo the limit that keeps a huge file from swelling the logs.

Tests should pin the two flipped-bit examples with their full endings, and a container with a zeroed stretch past REFUSED_LOG_BYTES, where the offset must appear although the dump stops earlier. A container cut at a character boundary should give "the text is readable". On the short side, a missing file, an empty file and a 5-byte file should each give their own line, with the old message still present and the dialog text unchanged. A round trip through container_pack and container_unpack guards the shared helper.

@@ -19,6 +19,10 @@
 
 // Binary files are opened one at a time, so the open save is always in the first slot.
 constexpr int SAVE_FILE_HANDLE = 0;
+
+// The shortest run of zero bytes worth a word in the log. A scrambled byte is zero only by
+// chance, so an intact save has single zeros but no run of this length.
+constexpr size_t ZERO_RUN_SHOWN = 8;
 
 EncodeStepHook step_hook;
 
@@ -75,6 +79,15 @@
     return static_cast<std::uint8_t>(digest[i % SAVE_DIGEST_SIZE] ^ ((i * SAVE_SCRAMBLE) % 256));
 }
 
+// The text part of a container as its digest unscrambles it, right or wrong: the caller
+// checks it. The container must be longer than the digest.
+std::string unscramble(const io::Bytes& bytes) {
+    std::string text(bytes.size() - SAVE_DIGEST_SIZE, '\0');
+    for (size_t i = 1; i <= text.size(); ++i)
+        text[i - 1] = static_cast<char>(bytes[SAVE_DIGEST_SIZE + i - 1] ^ keystream(bytes.data(), i));
+    return text;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> save_text_digest(const std::string& text) {
@@ -96,12 +109,9 @@
     Unpacked u;
     u.n = static_cast<long long>(bytes.size()) - static_cast<long long>(SAVE_DIGEST_SIZE);
     if (u.n <= 0) return u;
-    const std::uint8_t* digest = bytes.data();
-    std::string text(static_cast<size_t>(u.n), '\0');
-    for (size_t i = 1; i <= text.size(); ++i)
-        text[i - 1] = static_cast<char>(bytes[SAVE_DIGEST_SIZE + i - 1] ^ keystream(digest, i));
+    std::string text = unscramble(bytes);
     auto check = save_text_digest(text);
-    if (!std::equal(check.begin(), check.end(), digest)) {
+    if (!std::equal(check.begin(), check.end(), bytes.begin())) {
         u.status = Unpacked::mismatch;
         return u;
     }
@@ -180,6 +190,96 @@
 
 void reset_save_failures() { g_failing = false; }
 
+namespace {
+
+// A run of zero bytes in a file: a block that never reached the disk reads as one.
+struct ZeroRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The longest run, the first of them when several are as long; length 0 when no byte is zero.
+ZeroRun longest_zero_run(const io::Bytes& bytes) {
+    ZeroRun best;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != 0) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < bytes.size() && bytes[i] == 0) ++i;
+        if (i - start > best.length) {
+            best.start = start;
+            best.length = i - start;
+        }
+    }
+    return best;
+}
+
+// False for what a saved text does not hold: a byte that is no UTF-8 (a lone surrogate
+// here) and the control characters other than tab and line ends.
+bool reads_as_text(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0x7F;
+}
+
+// The bytes of an unscrambled text that do not read as text. The places are offsets in the
+// file, so they count the digest too.
+struct Unreadable {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    std::array<bool, SAVE_DIGEST_SIZE> digest_bytes{};  // the digest bytes they were scrambled with
+};
+
+Unreadable find_unreadable(std::string_view text) {
+    Unreadable r;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t taken = utf8::next(text, i, cp);
+        if (!reads_as_text(cp)) {
+            r.last = SAVE_DIGEST_SIZE + i;
+            if (r.count == 0) r.first = r.last;
+            // The keystream counts the text from 1.
+            r.digest_bytes[(i + 1) % SAVE_DIGEST_SIZE] = true;
+            ++r.count;
+        }
+        i += taken;
+    }
+    return r;
+}
+
+// Where a container with a wrong digest is damaged, as far as its bytes tell. A damaged
+// text byte spoils itself alone; a damaged digest byte spoils every 20th byte of the text.
+// A readable text points to a cut file or to a character changed into another.
+std::string describe_damage(const io::Bytes& bytes) {
+    std::string out;
+    const ZeroRun zeros = longest_zero_run(bytes);
+    if (zeros.length >= ZERO_RUN_SHOWN)
+        out += std::to_string(zeros.length) + " zero bytes from " + std::to_string(zeros.start) + ", ";
+    const Unreadable bad = find_unreadable(unscramble(bytes));
+    if (bad.count == 0) return out + "the text is readable";
+    out += std::to_string(bad.count) + " unreadable from " + std::to_string(bad.first) + " to " +
+           std::to_string(bad.last);
+    const auto begin = bad.digest_bytes.begin();
+    const auto end = bad.digest_bytes.end();
+    if (bad.count > 1 && std::count(begin, end, true) == 1)
+        out += ", all under digest byte " + std::to_string(std::find(begin, end, true) - begin);
+    return out;
+}
+
+// What a file too short to hold a text does hold.
+std::string describe_short(const io::Bytes& bytes) {
+    if (bytes.empty()) return "is empty";
+    std::string out = "holds " + std::to_string(bytes.size()) + " of the " + std::to_string(SAVE_DIGEST_SIZE) +
+                      " digest bytes and no text";
+    if (longest_zero_run(bytes).length == bytes.size()) out += ", all zero";
+    return out;
+}
+
+}  // namespace
+
 Decoded decode_file(const std::string& file) {
     Decoded d;
     // A save is a few KiB: a huge file is refused before it is read, so that it cannot take
@@ -192,6 +292,9 @@
         d.refused = d.too_large = true;
         return d;
     }
+    // Asked for at once: the next failure on the data folder would replace the reason.
+    std::string read_error;
+    if (!read) read_error = "cannot be read: " + io::last_error();
     d.bytes = std::move(read).value_or(io::Bytes{});
     Unpacked u = container_unpack(d.bytes);
     switch (u.status) {
@@ -201,18 +304,22 @@
     case Unpacked::too_short: {
         std::string msg = "ERROR: Save size is " + std::to_string(u.n) + " [" + std::to_string(SAVE_FILE_HANDLE) + "]";
         sys::show_message_async(msg);
+        // The size alone does not tell an unreadable file from an empty one.
+        log("Save file " + (read_error.empty() ? describe_short(d.bytes) : read_error));
         log(msg);
         d.refused = true;
         break;
     }
     case Unpacked::mismatch: {
         // Enough to look into the damage; a huge file would otherwise swell both logs. Its
-        // size and digest tell whether a kept copy is the same file.
+        // size and digest tell whether a kept copy is the same file. The damage is looked
+        // for in the whole file, also past the bytes shown.
         const size_t shown = std::min(d.bytes.size(), REFUSED_LOG_BYTES);
         std::string b64 = io::base64_encode(io::Bytes(d.bytes.begin(), d.bytes.begin() + static_cast<long>(shown)));
         std::string about = "size " + std::to_string(d.bytes.size()) + " SHA-1 " +
                             io::sha1_hex(d.bytes.data(), d.bytes.size()) +
-                            (shown < d.bytes.size() ? " first " + std::to_string(shown) + " bytes" : "");
+                            (shown < d.bytes.size() ? " first " + std::to_string(shown) + " bytes" : "") +
+                            ", damage: " + describe_damage(d.bytes);
         log("ERROR: HM");
         log(b64);
         log(about);
